A registry request changes `maxBodyBytes` on the shared web client and leaves the new value there. After an entry is fetched, whoever uses the client from `client()`, or supplied their own through `http`, finds it limited to 1 MiB. Each request should apply its size limit only while it runs, and the client should have its previous limit back whether the call returns or raises. Downloads and text requests should follow one shared procedure, and the extension paths should be spelled in one place. Addresses, limits and failure messages must stay the same.

`RegistryClient` uses one `WebClient` for all its requests, and the body limit of that client is a plain public field, `maxBodyBytes`. `fetch()` assigns the limit it is given, calls `get`, checks the status and returns the response. `downloadResource()` does the same with `WebClient::defaultMaxBodyBytes` and `getBytes`. Neither of them puts the earlier value back, so the field always holds the limit of whichever request ran last.

Inside the class this does no harm, because each request assigns its own limit first. The comments in both places describe that defence: a listing after an entry would otherwise be held to 1 MiB, and so would a download after `getExtension()`. The cost falls on code outside the class. `http` is a public member that may be filled beforehand, and `client()` hands out the same object. The extensions window already reaches through `client()` to set `stopRequested` and `deadlineSeconds`, so treating it as a configurable object is normal use in this program.

A concrete case is a fresh client, whose `maxBodyBytes` starts at 1073741824. After `getExtension("demo")` the field reads 1048576. If the holder of that client then makes a request of its own and the reply has five million bytes, it fails with "Response body larger than 1048576 bytes", although that caller never chose such a limit. With the new code the field reads 1073741824 again as soon as `getExtension` returns, and the same request is accepted.

The second case is a supplied client that carries a limit of its own, say 65536. Today `listExtensions()` raises it to 16777216 and leaves it there, so the owner's stricter setting is silently lost. The comment in `client()` says that such a client is used as it is and keeps its own timeout, which makes the lost limit more surprising. Afterwards the listing still runs under 16777216, because that is the registry's rule for listings, but the field returns to 65536 when the call ends.

The restoration has to happen on failure as well as on success. `get` raises when a reply is too large or the connection breaks, and `requireOk` raises for a status outside 200 to 299. An assignment after the request would be skipped in all these cases. A small object whose constructor sets the limit and whose destructor puts the old one back covers every way out, and this file's dependencies already rely on the same technique: `FrameGuard` does its work in a destructor during unwinding.

I call that object `BodyLimit` and let it hold its own `Ref<WebClient>` rather than a reference to the `http` member. `http` is public, and `stopRequested` runs caller code in the middle of a request, so the member could be replaced before the destructor runs. With its own counted reference, the guard restores the limit on the object it changed, and that object is still alive at that point. The class is not copyable, since a second copy would restore the value twice.

I could place one guard in `fetch()` and another in `downloadResource()`, but that would keep two copies of the same sequence: set the limit, send, check the status. The only real differences between them are the `WebClient` method and the values passed. One file-local function, `sendGet`, can take the method as a member pointer, `&WebClient::get` or `&WebClient::getBytes`, and do the rest identically. Both methods take a string reference and return a `Ref<HttpResponse>`, so a single pointer type fits them.

Sending downloads through `fetch()` itself looks tempting, but it does not fit. `fetch()` prepends `baseUrl` to a path, while `downloadResource()` already has a complete address that has passed `requireDownloadable`. `fetch()` is also declared in the header with a fixed signature. I therefore keep `fetch()` as the step that builds the address for text requests and put the shared procedure beneath it. The address check stays ahead of the call, so a refused address is still never contacted.

The paths have a similar duplication. `getExtension`, `listVersions` and `applyVersion` each begin with "/extensions/" and an encoded id, and two of them then append their own form of "/v". If the layout were ever extended, three methods would have to agree by hand. I gather the forms into `extensionPath`, `versionPath` and `versionPagePath`, so each method names the thing it wants and the encoding rule is applied in one place.

The page rule moves along with its path. `listVersions("demo", 0)` gives "/extensions/demo/v?page=1" today, and `versionPagePath` gives the same text, because it keeps the test `page < 1 ? 1 : page`. An id such as "a?b" still becomes "/extensions/a%3Fb/v?page=1", since the id is encoded before the query is appended. In `applyVersion`, "demo" with version "2.1" still yields "/extensions/demo/v/2.1".

Failures should read exactly as before. The `what` texts are passed on unchanged, `requireOk` still composes the message, and a missing response still reaches it as an empty reference. `sendGet` is a free function and has no `VX_FRAME()`, because that macro records a frame for a class. The guard in `fetch()` still records the exception passing through, and `requireOk` remains the site where a bad status is raised, so I expect traces to name the same functions.

The guard does not make overlapping requests safe. Two requests running at once on the same client would still overwrite each other's limit, and the restoring order would then matter too. The header says that an instance belongs to one thread, and I keep the warning at the top of the file, reworded to say that the limit is changed while each request runs. Likewise, if a `stopRequested` callback assigned `maxBodyBytes` during a request, that value would be replaced at the end. I consider that acceptable, because the field belongs to the request for that time.

Several comments become false and have to change together with the code. The opening comment says that `downloadResource()` makes its own request, `fetch()` explains why a leftover limit must be overwritten, and the download explains the same for 1 MiB. The comment in `client()` should also say that a supplied client keeps its size limit between requests, since a reader deciding whether to supply one needs to know that.

A test should give a client an unusual limit such as 65536 and check that the field still holds it after a successful listing, after an entry that fails with "Response body larger than 1048576 bytes", after an error status and after a download. It should also receive a listing larger than 65536 bytes through that client, which proves that the registry's limit applies during the request and is not merely skipped. The existing checks on encoded ids, page numbers and failure messages cover the paths and should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Asks a registry for listings, entries, versions and resource bytes. Text requests go through
- * fetch(), which builds the address, sets the size limit and checks the status, and
- * ExtensionCatalog parses the reply. downloadResource() makes its own request, because it needs an
- * address check, another limit and raw bytes. The requests share one web client whose limit is
- * changed before each of them, so they must not overlap.
+ * Asks a registry for listings, entries, versions and resource bytes. Every request goes through
+ * sendGet(), which sets the size limit, checks the status and puts the client's own limit back.
+ * Text requests reach it by fetch(), which builds the address, and ExtensionCatalog parses the
+ * reply. downloadResource() calls it directly, because it needs an address check, another limit
+ * and raw bytes. The requests share one web client whose limit is changed while each of them
+ * runs, so they must not overlap.
  */
 #include "ide/extensions/registry/RegistryClient.h"
 
@@ -20,12 +21,59 @@
 
 namespace {
 Ref<String> seg(const Ref<String>& text) { return RegistryAddress::segment(text); }
+
+// The paths below the registry's address. Ids and versions are taken as readable text and
+// encoded here, so callers never encode them themselves.
+
+// "/extensions/demo"
+Ref<String> extensionPath(const Ref<String>& id) { return VX_STR("/extensions/") + seg(id); }
+
+// "/extensions/demo/v/2.1"
+Ref<String> versionPath(const Ref<String>& id, const Ref<String>& version) {
+    return extensionPath(id) + "/v/" + seg(version);
+}
+
+// "/extensions/demo/v?page=3". Pages 0 and -3 both become "?page=1". The id is encoded before the
+// query is added, so a "?" in it becomes "%3F" and cannot start the query early.
+Ref<String> versionPagePath(const Ref<String>& id, int32_t page) {
+    return extensionPath(id) + "/v?page=" + String::fromUtf8(std::to_string(page < 1 ? 1 : page));
+}
+
+// Holds a web client to a body limit for as long as this object lives, then gives the client the
+// limit it had before, also when the request raises. It keeps its own reference to the client,
+// because `http` is public and may be replaced while a request runs.
+class BodyLimit {
+public:
+    BodyLimit(const Ref<WebClient>& client, int64_t maxBytes) : web(client), before(client->maxBodyBytes) {
+        web->maxBodyBytes = maxBytes;
+    }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+    ~BodyLimit() { web->maxBodyBytes = before; }
+
+private:
+    Ref<WebClient> web;
+    int64_t before;
+};
+
+// WebClient::get for text, WebClient::getBytes for raw bytes.
+using Getter = Ref<HttpResponse> (WebClient::*)(const Ref<String>&);
+
+// One GET of a complete address under its own body limit; raises unless the status is accepted.
+Ref<HttpResponse> sendGet(const Ref<WebClient>& web, Getter getter, const Ref<String>& url, const Ref<String>& what,
+                          int64_t maxBytes) {
+    BodyLimit limit(web, maxBytes);
+    Ref<HttpResponse> response = (web.get()->*getter)(url);
+    RegistryClient::requireOk(response, what);
+    return response;
+}
 }  // namespace
 
 RegistryClient::RegistryClient() : baseUrl(String::empty()) {}
 
 const Ref<WebClient>& RegistryClient::client() {
     // `http` is public: a client put there beforehand is used as it is and keeps its own timeout.
+    // Its size limit is replaced only while a request runs (BodyLimit).
     if (!http) {
         http = Vx::make<WebClient>();
         http->timeoutSeconds = receiveTimeoutSeconds;
@@ -46,12 +94,7 @@
 Ref<HttpResponse> RegistryClient::fetch(const Ref<String>& path, const Ref<String>& what, int64_t maxBytes) {
     VX_FRAME();
     Ref<String> url = ExtensionCatalog::safeString(baseUrl) + path;
-    // The limit stays on the shared client after a request. Without this line, a listing fetched
-    // after an entry would still be held to 1 MiB instead of 16 MiB.
-    client()->maxBodyBytes = maxBytes;
-    Ref<HttpResponse> response = client()->get(url);
-    requireOk(response, what);
-    return response;
+    return sendGet(client(), &WebClient::get, url, what, maxBytes);
 }
 
 Ref<RegistryClient::EntryList> RegistryClient::listExtensions() {
@@ -64,7 +107,7 @@
     VX_FRAME();
     // The path takes the encoded id and the error text the readable one.
     Ref<HttpResponse> response =
-        fetch(VX_STR("/extensions/") + seg(id), VX_STR("extension ") + ExtensionCatalog::safeString(id), maxEntryBytes);
+        fetch(extensionPath(id), VX_STR("extension ") + ExtensionCatalog::safeString(id), maxEntryBytes);
     Ref<Extension> ext = ExtensionCatalog::parseRegistryEntry(response->getBodyAsString(), baseUrl);
     // A successful status is not enough: a reply that yields no entry is reported as a missing
     // extension.
@@ -79,17 +122,15 @@
 
 Ref<ExtensionVersionPage> RegistryClient::listVersions(const Ref<String>& id, int32_t page) {
     VX_FRAME();
-    // Pages 0 and -3 both become "?page=1". The id is encoded before the query is added, so a "?"
-    // in it becomes "%3F" and cannot start the query early.
-    Ref<String> path = VX_STR("/extensions/") + seg(id) + "/v?page=" + String::fromUtf8(std::to_string(page < 1 ? 1 : page));
-    Ref<HttpResponse> response = fetch(path, VX_STR("versions of ") + ExtensionCatalog::safeString(id), maxListingBytes);
+    Ref<HttpResponse> response =
+        fetch(versionPagePath(id, page), VX_STR("versions of ") + ExtensionCatalog::safeString(id), maxListingBytes);
     return ExtensionCatalog::parseVersionPage(response->getBodyAsString());
 }
 
 Ref<Extension> RegistryClient::applyVersion(const Ref<Extension>& extension, const Ref<String>& version) {
     VX_FRAME();
     Ref<String> localName = extension ? ExtensionCatalog::safeString(extension->localName) : String::empty();
-    Ref<String> path = VX_STR("/extensions/") + seg(localName) + "/v/" + seg(version);
+    Ref<String> path = versionPath(localName, version);
     Ref<HttpResponse> response =
         fetch(path, VX_STR("version ") + ExtensionCatalog::safeString(version) + " of " + localName, maxEntryBytes);
     // The details go into the caller's own record, and the same object is returned, not a copy.
@@ -122,10 +163,9 @@
     Ref<String> url = res->registryUrl(baseUrl, id, version);
     // Comes before the request, so a refused address is never contacted.
     RegistryAddress::requireDownloadable(url);
-    // Replaces the limit an earlier fetch() left behind; after getExtension() that would be 1 MiB.
-    client()->maxBodyBytes = WebClient::defaultMaxBodyBytes;
-    Ref<HttpResponse> response = client()->getBytes(url);
-    requireOk(response, VX_STR("download ") + res->name);
+    // A resource gets the web client's default limit, whatever limit this client has of its own.
+    Ref<HttpResponse> response = sendGet(client(), &WebClient::getBytes, url, VX_STR("download ") + res->name,
+                                         WebClient::defaultMaxBodyBytes);
     return response->getBodyAsBytes();
 }
 
